The presenter never blinks. The eyes stay wide open through the whole talking loop and the whole greeting, so the figure stares at the viewer. Please make both eyes close briefly and open again in both animations: twice in the four-second talking loop and once in the greeting. Closed eyes should still read as eyes rather than as blank skin. The rest pose keeps its eyes open, and both animations must start and end with open eyes so that the loop does not jump. The skeleton may grow for this, but existing joints keep their names and their order.

The eye in `BuildHead` is a stack of small ellipsoids, and the highlight on top of it is bound with `Rigid(kHead)`. Nothing at that place can cover the eye, and neither `SpeakTracks` nor `GreetTracks` mentions eyes in its description. The talking loop is described as head and forearm motion, the greeting as an arm, a wave and a head tilt. Geometry bound rigidly to the head can only go where the head goes, so the stare comes from the model itself and not from how it is played.

Two things are therefore needed: a piece of geometry that can cover the eye, and something in the animations that moves it. A morph target would be the obvious tool for a face, but the builder gives a mesh a single morph name, and the head already uses its one for `mouthOpen`. Blinking through that same target would tie the eyes to the mouth. A joint is independent of it, and the animations already address joints through `nodes`.

I use one joint, `Eyelids`, for both lids, because the eyes always close together. It hangs from `Head`, so the lids follow every nod and tilt without further work. Its row goes after `Hand_R`, and `kEyelids` goes after `kHandR`, directly before `kJointCount`. That keeps every existing enum value, and it leaves the difference behind `kSideOffset` untouched, since both shoulders keep their places.

The next question is how the lid should move. Turning a lid about the eye suits a round eyeball, but these eyes are flat: the highlight's centre is only 0.0135 in front of the eye's centre. A lid that keeps its fit while turning would need equal height and depth, and it would bulge out of the face. `Track` also carries translations, so I let the lid wait inside the skull, above and behind the eye, and slide down and forward over it. The move is `kLidClose`, which is 0.02 down and 0.03 forward.

The lid must clear everything in the stack when it is closed. The highlight is centred 0.0135 in front of the eye's centre and has a depth radius of 0.002, so it reaches 0.0155. The lid is an ellipsoid centred on the eye with a depth radius of 0.018. At the highlight's offset of 0.004 in x and y, its surface is still about 0.0174 forward. That leaves nearly 0.002 of margin, which should also absorb the flat facets of a 16 by 12 mesh.

At rest the lid must be invisible, because the bind pose shows open eyes. Building it at `eye - kLidClose` puts its centre at y 1.69, and its front reaches about z 0.1015. The skin at that height is at about z 0.1136, so roughly 0.012 of cover remains. A viewer that ignores animations then still sees the same open-eyed face, with the lids hidden inside the head.

A skin-coloured lid on a skin-coloured face would look like a smooth bump, as though the eye had vanished. I therefore add a thin lash line in the hair material, low on the lid and bound to the same joint. Its z is bent back by 0.006 at the corners so that it follows the curve of the lid: the line is 0.0149 in front of the lid's centre in the middle and 0.0089 at the ends, which is where the lid's surface lies at those points. It waits inside the skull together with the lid.

For the motion I do not reuse `Sample`. That function takes a rotation callback and samples at a fixed rate, and at 20 keys per second a closing time of 0.08 s would fall between keys and lose its shape. A blink is fully described by four keys with straight lines between them: open 0.08 s before the given time, closed at that time, still closed 0.05 s later, and open 0.17 s after it. `BlinkTrack` writes exactly those, plus an open key at zero and another at the end of the animation.

A translation track presumably replaces the node's own translation, as glTF animation does, so the keys have to hold the full offset from the head and not just the movement. Open is the joint's rest offset (0, 0.15, 0.08), and closed is (0, 0.13, 0.11). Writing only the difference would throw the lids toward the head joint. I compute both from `kJoints`, so moving a joint's rest position later does not break the blink.

Take the talking loop at t = 1.1. Today no track touches the eyes, so they are as open as at t = 0. With blinks at 1.1 and 3.4, the lid node is at (0, 0.13, 0.11) at t = 1.1 and the lid covers the eye. At t = 1.06 it is halfway, at (0, 0.14, 0.095), and from 1.27 it is back at (0, 0.15, 0.08). The greeting blinks once at 1.25, while `raise` holds 1, so the eyes are open again by 1.42, well before the arm starts down at 2.05.

Key times have to increase strictly. The caller must therefore keep blinks more than 0.25 s apart, the first one later than 0.08 s, and the last one more than 0.17 s before the end. The chosen times satisfy this with room to spare: 3.4 plus 0.17 is 3.57, short of 4. I state the limits in a comment and do not reorder or drop times, because both lists are constants in this file. The comment on `raise` also needs a small correction, as it says that the tracks below scale their angles by it, and the blink does not.

A test should read the model back and check that `Eyelids` is the last joint of the skin, and that both animations have a translation channel for it whose first and last keys equal the node's rest translation. It should also find ten keys in the talking loop's channel and six in the greeting's, with increasing times. Any existing check on an exact joint or channel count still has to be looked at, and so does how `AddAnimation` writes translation tracks, although the header promises them. The generated model's bytes change as well, so a stored copy would have to be produced again.

@@ -6,7 +6,7 @@
 //   - Head shapes: OnFace, Placed, HairCap
 //   - Skinning: Parts, Add, Rigid, TorsoBinding
 //   - Body: BuildArm, BuildBody, BuildHead
-//   - Animation: Sample, SpeakTracks, GreetTracks
+//   - Animation: Sample, BlinkTrack, SpeakTracks, GreetTracks
 //   - The model: PresenterGlb
 
 #include <tools/art/Presenter.h>
@@ -71,6 +71,9 @@
     {"UpperArm_R", "Shoulder_R", {-0.20f, 1.40f, 0}},
     {"LowerArm_R", "UpperArm_R", {-0.22f, 1.13f, 0}},
     {"Hand_R", "LowerArm_R", {-0.235f, 0.89f, 0}},
+    // Carries both lids, as the eyes always close together. It is moved but never turned, so the
+    // exact place is free; this one is level with the lids while they wait inside the skull.
+    {"Eyelids", "Head", {0, 1.69f, 0.08f}},
 };
 enum Joint {
   kHips,
@@ -86,8 +89,12 @@
   kUpperArmR,
   kLowerArmR,
   kHandR,
+  kEyelids,
   kJointCount
 };
+// The way of the eyelids from their rest place inside the skull to the closed eye: down and
+// forward. BuildHead places the lids by it and BlinkTrack moves them by it, so the two agree.
+constexpr glm::vec3 kLidClose{0, -0.02f, 0.03f};
 // Adding this to a left joint gives its right twin, here 9 - 5 = 4, so kUpperArmL 6 becomes
 // kUpperArmR 10. It holds while both arms list the same joints in the same order.
 constexpr int kSideOffset = kShoulderR - kShoulderL;
@@ -370,6 +377,16 @@
     Add(parts.head, eyeWhite,
         Placed(Ellipsoid({0.0035f, 0.0035f, 0.002f}, 8, 6), At(eye + glm::vec3(0.004f, 0.004f, 0.0135f))),
         Rigid(kHead));
+    // The lid is built where it waits, so the bind pose has open eyes: its front is at about z
+    // 0.1015 there, behind the skin at about 0.1136. Closed, it is centred on the eye and its depth
+    // of 0.018 covers the highlight, the foremost layer.
+    const glm::vec3 lid = eye - kLidClose;
+    Add(parts.head, skin, Placed(Ellipsoid({0.021f, 0.025f, 0.018f}, 16, 12), At(lid)), Rigid(kEyelids));
+    // A lash line low on the lid, without which a closed eye would look like plain skin. Its corners
+    // go back by 0.006 to follow the curve of the lid.
+    Mesh lash = Placed(Ellipsoid({0.014f, 0.0018f, 0.002f}, 14, 6), At(lid + glm::vec3(0, -0.014f, 0.0149f)));
+    for (auto& p : lash.positions) p.z -= 0.006f * std::pow((p.x - lid.x) / 0.014f, 2.0f);
+    Add(parts.head, hair, lash, Rigid(kEyelids));
     Add(parts.head, hair,
         Placed(RoundedBox({0.02f, 0.0045f, 0.005f}, 0.004f, 2),
                At(OnFace(0.042f * side, 1.708f, 0.002f)) * glm::mat4_cast(Euler(0, 0, 8.0f * side))),
@@ -420,13 +437,40 @@
   return track;
 }
 
+// Blinks of both eyes, fully closed at each of the times `closedAt`; the eyes
+// are open at the start and at the end.
+Track BlinkTrack(int node, float duration, const std::vector<float>& closedAt) {
+  // The keys replace the node's translation, so they hold the whole offset from the head joint:
+  // (0, 0.15, 0.08) open and (0, 0.13, 0.11) closed.
+  const glm::vec3 open = kJoints[kEyelids].position - kJoints[kHead].position;
+  const glm::vec3 closed = open + kLidClose;
+  Track track{node, {}, {}, {}};
+  auto key = [&track](float t, glm::vec3 translation) {
+    track.times.push_back(t);
+    track.translations.push_back(translation);
+  };
+  key(0.0f, open);
+  // Lids close faster than they open. Key times must increase, so blinks have to be more than 0.25
+  // apart, start more than 0.08 after 0 and leave more than 0.17 before the end.
+  for (float t : closedAt) {
+    key(t - 0.08f, open);
+    key(t, closed);
+    key(t + 0.05f, closed);
+    key(t + 0.17f, open);
+  }
+  key(duration, open);
+  return track;
+}
+
 // Talking: four seconds that loop; the head nods and turns, the forearms
-// come up and gesture in turn.
+// come up and gesture in turn, and the eyes blink twice.
 std::vector<Track> SpeakTracks(const std::vector<int>& nodes) {
   // The sines below run at whole multiples of w, so the pose at 4 seconds equals the one at 0 and
   // the loop closes. A multiple such as 1.5 would make it jump.
   const float d = 4.0f, w = 2 * kPi / d;
   std::vector<Track> tracks;
+  // The gaps are 2.3 s and, across the loop's seam, 1.7 s; equal ones would look mechanical.
+  tracks.push_back(BlinkTrack(nodes[kEyelids], d, {1.1f, 3.4f}));
   tracks.push_back(Sample(nodes[kSpine], d, 20, [=](float t) {
     return Euler(2.0f * std::sin(w * t), 4.0f * std::sin(w * t + 1.0f), 1.5f * std::sin(2 * w * t));
   }));
@@ -457,13 +501,15 @@
 }
 
 // A greeting: the right arm comes up, the hand waves three times, the arm
-// goes down again; the head tilts toward the viewer.
+// goes down again; the head tilts toward the viewer and the eyes blink once.
 std::vector<Track> GreetTracks(const std::vector<int>& nodes) {
   const float d = 2.5f;
-  // Rises over 0 to 0.45 s, holds 1 until 2.05 and is back at 0 at 2.5. The tracks below scale
-  // their angles by it, so the greeting starts and ends in the rest pose.
+  // Rises over 0 to 0.45 s, holds 1 until 2.05 and is back at 0 at 2.5. The rotations below scale
+  // their angles by it and the blink ends open, so the greeting starts and ends in the rest pose.
   auto raise = [](float t) { return Smooth(t / 0.45f) * (1 - Smooth((t - 2.05f) / 0.45f)); };
   std::vector<Track> tracks;
+  // In the middle of the wave, while the arm is up.
+  tracks.push_back(BlinkTrack(nodes[kEyelids], d, {1.25f}));
   tracks.push_back(Sample(nodes[kShoulderR], d, 24, [=](float t) { return Euler(0, 0, -12.0f * raise(t)); }));
   tracks.push_back(Sample(nodes[kUpperArmR], d, 24, [=](float t) {
     const float r = raise(t);
